An input file over its size cap is refused only after content up to the cap has been read into memory, even when its size on disk already settles the matter. The refusal also rounds the cap down to whole MiB, so a 512 KiB cap reads as "0 MiB". Refuse a regular file whose reported size exceeds the cap before reading it, and state the cap exactly.

ReadInputFile enforces maxBytes only inside the read loop, where each chunk of up to 65536 bytes is checked against the cap before it is appended. That keeps content within the cap, but the answer comes late. With the default cap of 64 MiB, a 2 GiB file fills content with 1024 full chunks, and only the 1025th chunk triggers the CToolError. The picture reader passes 256 MiB, so it can read four times as much before it refuses. For a regular file the filesystem can report the size in advance, so this work is avoidable. The message has its own weakness: maxBytes >> 20 discards everything below a whole MiB, so it can name a limit that is not the one applied.

I ask fs::file_size once the stream has opened and throw if the result exceeds maxBytes. Doing this after the open test means that a large file which cannot be opened still gets "cannot be opened". The query is limited to fs::is_regular_file(status), because a pipe has no useful size. The existing error_code receives any failure, and in that case the code simply goes on to read. I keep the check in the loop as well, since a file can grow after the query, and some special files report a size smaller than what they deliver. Replacing the loop check with the size check would lose the cap in those cases.

Both checks have to produce the same message, so a small helper, TooLarge, builds the CToolError. DescribeLimit writes the cap in MiB or KiB when that unit divides it evenly, and in bytes otherwise. I prefer this to printing decimals, which would round again, and to printing bytes everywhere, which would change the familiar wording for the caps in use. I also leave out a GiB unit: a cap of 2^30 bytes reads as 1024 MiB today and should continue to.

For the 2 GiB file under the default cap, file_size returns 2147483648, which is greater than 67108864, so the function throws before the first read. The text still ends in "larger than 64 MiB". For a 600000-byte file with a cap of 524288, the present code accepts eight chunks and fails on the ninth with "larger than 0 MiB". The new code fails before reading and says "larger than 512 KiB". A cap of 1.5 MiB, reported as 1 MiB today, becomes 1536 KiB, and a cap of 1000 becomes "1000 bytes".

Both comparisons are strict, so a file of exactly maxBytes is still accepted. A test should pin that boundary and the refusal at one byte more. It should also check the wording for a whole-MiB cap, a whole-KiB cap and a cap that is neither. Callers need no change, because the signature, the exception type and kExitBadInput stay as they are. Any existing test that expects the rounded text for a cap that is not a whole number of MiB would have to be checked, but I think one is unlikely.

@@ -24,6 +24,22 @@
   quoted += path.string();
   quoted += '\'';
   return quoted;
+}
+
+// A size cap in the largest of MiB, KiB and bytes that divides it evenly, so the text is exact:
+// "64 MiB", "512 KiB", "1000 bytes". 2^30 bytes reads as 1024 MiB.
+std::string DescribeLimit(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKiB = 1024;
+  constexpr std::uintmax_t kMiB = kKiB * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The refusal of an input over its cap; `name` is the input as messages show it.
+CToolError TooLarge(const std::string& name, std::uintmax_t maxBytes) {
+  return CToolError(kExitBadInput,
+                    "cannot read " + name + ": larger than " + DescribeLimit(maxBytes));
 }
 
 // Eight characters from 0-9 and a-z drawn from std::random_device, making clashes between
@@ -70,18 +86,21 @@
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) throw CToolError(kExitBadInput, "cannot read " + name + ": cannot be opened");
+  // A regular file reports its size, so one over the cap is refused before any of it is read.
+  // When the size cannot be had, the check in the loop below decides.
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > maxBytes) throw TooLarge(name, maxBytes);
+  }
   std::string content;
   char chunk[65536];
   // Reads 64 KiB chunks; the gcount test keeps the last partial chunk, whose read leaves the
   // stream failed even though bytes arrived.
   while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
     const auto count = static_cast<size_t>(file.gcount());
-    // The cap is checked before appending, so content never exceeds maxBytes; the message rounds
-    // down to whole MiB, e.g. 2^30 bytes reads as 1024 MiB.
-    if (content.size() + count > maxBytes) {
-      throw CToolError(kExitBadInput, "cannot read " + name + ": larger than " +
-                                          std::to_string(maxBytes >> 20) + " MiB");
-    }
+    // The cap is checked before appending, so content never exceeds maxBytes even if the file is
+    // a pipe or grows while it is read.
+    if (content.size() + count > maxBytes) throw TooLarge(name, maxBytes);
     content.append(chunk, count);
   }
   // Only badbit counts as an error; the failbit from reaching end of file is expected.
